The BundleInfo tests leave parts of the documented contract loosely pinned. The oversized case sits thousands of bytes past the size limit, so an off-by-one at the limit goes unnoticed. The table of rejected files cannot express an empty file, and the running program is only checked for being present. Please tighten these, and also cover an extension entry of the wrong shape next to valid keys, executable names that contain a slash, and program paths that only resemble a bundle. Existing expectations must stay at least as strict, and the library itself must not change.

The weakest spot is the size rule. The "huge" case builds 70000 spaces followed by "{}", which is 70002 bytes, while BundleInfo::sizeLimit is 64 * 1024, or 65536. BundleInfo::read is documented to reject a file larger than sizeLimit, so 65536 bytes must be accepted and 65537 must be refused. The present case says nothing about either value. A reader that compared with >= instead of >, or that stopped at a round 70000, would still return std::nullopt for 70002 bytes and satisfy the table.

I want both sides of that boundary, computed from sizeLimit rather than typed as numbers. sizeLimit - 1 spaces plus "{}" gives 65537 bytes and belongs with the rejected files. sizeLimit - 2 spaces plus "{}" gives exactly 65536 bytes and must yield a BundleInfo. The second input is the opposite of what the table asserts, so it goes after the rejection checks with its own EXPECT_TRUE. Both texts are valid JSON objects with leading whitespace, so size is the only thing that separates them. I keep "huge" as well, because it costs nothing and nothing should be dropped.

The table has a second limit of its own. Case::info is a std::string in which the empty value means that no file is written, so a row with "" is really another missing file: the loop skips spill, and read finds nothing to open. Making the field a std::optional<std::string> separates the two meanings. std::nullopt then means no file, and "" makes spill write a file of zero bytes, which is not a JSON object and must be rejected. A separate boolean would also work, but it would allow a row that has contents and no file. With the optional in place, I also add a bare JSON string, since "array" is the only well-formed non-object among the small rows.

For the keys, the header promises that each field is absent when its key is missing or not a string. The nested extension point is the interesting one, because the reader has to pass through NSExtension before it reaches the string. I try NSExtension as a string, as an array, as an empty object, and as an object whose identifier is the number 7. In each round CFBundleShortVersionString is also a number, while CFBundleExecutable is "W". With NSExtension set to "p", for example, read should still return a value, with executable equal to "W" and both shortVersion and extensionPoint empty. Checking the good key beside the bad ones matters, because a reader that gave up on the whole dictionary would otherwise be hard to tell from a correct one.

program() can be tested without any file, since executable is a public field. A default BundleInfo names no program, and neither do "../x", "sub/x" and "/x", because none of them is a plain file name. "x.bin" is one, and I pass its result to containing, which should give back /a/T.app. That ties the two functions to the same layout. I leave out "." and the empty string: whether they count as plain file names still has to be checked against the implementation, and a test should not settle that by guessing.

The negative paths for containing currently include a build tree and a program directly under Contents. I add MacOS without Contents above it, and a program one folder below MacOS. The documented shape is Contents/MacOS/program, so both must give std::nullopt. A loose search for a MacOS component anywhere in the path would accept the second one.

Finally, EXPECT_TRUE on runningProgram() accepts any path at all. The header says that it is /proc/self/exe with links resolved, so comparing it with fs::canonical of that link checks the value, and an absent result still fails. The neighbouring check that running() is absent in the build tree stays as it is.

@@ -31,17 +31,48 @@
     EXPECT_EQ(odd->program(app), std::nullopt);  // a program outside MacOS/ is not named
 }
 
+TEST(BundleInfo, AKeyOfAnotherTypeIsAbsentBesideTheOthers) {
+    TempFolder tmp;
+    const fs::path app = tmp.path() / "W.appex";
+    fs::create_directories(app / "Contents");
+    for (const char* extension : {"\"p\"", "[]", "{}", R"({"NSExtensionPointIdentifier":7})"}) {
+        spill(app / "Contents" / "Info.json",
+              std::string(R"({"CFBundleShortVersionString":7,"CFBundleExecutable":"W","NSExtension":)") + extension + "}");
+        const auto info = BundleInfo::read(app);
+        ASSERT_TRUE(info) << extension;
+        EXPECT_EQ(info->shortVersion, std::nullopt) << extension;
+        EXPECT_EQ(info->executable, "W") << extension;
+        EXPECT_EQ(info->extensionPoint, std::nullopt) << extension;
+    }
+}
+
+TEST(BundleInfo, OnlyAPlainFileNameNamesAProgram) {
+    const fs::path app = "/a/T.app";
+    BundleInfo info;
+    EXPECT_EQ(info.program(app), std::nullopt);
+    for (const char* name : {"../x", "sub/x", "/x"}) {
+        info.executable = name;
+        EXPECT_EQ(info.program(app), std::nullopt) << name;
+    }
+    info.executable = "x.bin";
+    const auto program = info.program(app);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(BundleInfo::containing(*program), app);
+}
+
 TEST(BundleInfo, AnythingButAReadableObjectIsNoBundle) {
     TempFolder tmp;
     struct Case {
         const char* name;
-        std::string info;  // empty: no file
+        std::optional<std::string> info;  // absent: no file
     };
-    const Case cases[] = {{"missing", ""}, {"array", "[]"}, {"broken", "{\"a\":"}, {"huge", std::string(70000, ' ') + "{}"}};
+    const Case cases[] = {{"missing", std::nullopt}, {"empty", ""}, {"array", "[]"}, {"string", "\"a\""}, {"broken", "{\"a\":"},
+                          {"over", std::string(BundleInfo::sizeLimit - 1, ' ') + "{}"},
+                          {"huge", std::string(70000, ' ') + "{}"}};
     for (const auto& c : cases) {
         const fs::path app = tmp.path() / (std::string(c.name) + ".app");
         fs::create_directories(app / "Contents");
-        if (!c.info.empty()) spill(app / "Contents" / "Info.json", c.info);
+        if (c.info) spill(app / "Contents" / "Info.json", *c.info);
         EXPECT_EQ(BundleInfo::read(app), std::nullopt) << c.name;
     }
     const fs::path linked = tmp.path() / "linked.app", file = tmp.path() / "file.app";
@@ -52,6 +83,11 @@
     EXPECT_EQ(BundleInfo::read(linked), std::nullopt);
     EXPECT_EQ(BundleInfo::read(file), std::nullopt);
     EXPECT_EQ(BundleInfo::read(tmp.path() / "nothing.app"), std::nullopt);
+    // A file of exactly the limit is still read.
+    const fs::path full = tmp.path() / "full.app";
+    fs::create_directories(full / "Contents");
+    spill(full / "Contents" / "Info.json", std::string(BundleInfo::sizeLimit - 2, ' ') + "{}");
+    EXPECT_TRUE(BundleInfo::read(full));
 }
 
 TEST(BundleInfo, AProgramBelongsToTheBundleAroundContentsMacOS) {
@@ -60,7 +96,9 @@
               fs::path("/a/T.app/Contents/PlugIns/W.appex"));
     EXPECT_EQ(BundleInfo::containing("/a/build/src/Taldorix/Taldorix"), std::nullopt);
     EXPECT_EQ(BundleInfo::containing("/a/T.app/Contents/Taldorix"), std::nullopt);
+    EXPECT_EQ(BundleInfo::containing("/a/T.app/MacOS/Taldorix"), std::nullopt);
+    EXPECT_EQ(BundleInfo::containing("/a/T.app/Contents/MacOS/sub/Taldorix"), std::nullopt);
     // The test program runs from the build tree.
     EXPECT_EQ(BundleInfo::running(), std::nullopt);
-    EXPECT_TRUE(BundleInfo::runningProgram());
+    EXPECT_EQ(BundleInfo::runningProgram(), fs::canonical("/proc/self/exe"));
 }
